The session start tests do not cover what happens when the application is ending. A start is supposed to fail with its own text once the application quits, and the exit waits for the starts still in flight. A broken refusal or a count that stays raised would therefore pass unnoticed, leaving a session opened during shutdown or an exit that hangs. Please cover a start issued after quitting began, one caught while its engines load, one queued behind it and one waiting for the previous capture thread. Also check the in-flight count after success, failed preparation and failed thread creation.

The opening comment of this test file lists what it covers: admission, the stop during preparation, the environment settings, the engine choice, the flags with their rollback, and a start over an ended pipeline. The end of the application is missing from that list, and no case here sets the `quitting` flag or reads `starts_in_flight`. I want to close that gap, because it is part of what a session start promises.

The promise itself is clear. `start_capture_command` is counted in `starts_in_flight` throughout, and once the application is quitting it fails with "the application is quitting; no session was started". `start_capture_session` repeats the refusal under the "capture transition" lock, after the engines are ready. The exit waits for the count to fall to zero.

Two kinds of defect can hide here. If the refusal is lost, a start that races with the window close opens a microphone session in a program that is going away. If the count is not lowered on some path, the exit waits for a start that has already returned. The first defect shows in the reply and the session flags. The second shows in neither, so the count has to be read directly.

Take the simplest input: `quitting` is true and the page calls `start_capture`. If the refusal were missing, the reply would be ok with the body "null", and today's cases would still pass because none of them makes that call. With the new case, `EXPECT_FALSE(reply.ok)` fails, the body differs from the expected sentence, and `session_active` is true where false is expected. With the program as documented, the reply is not ok, the body is the quitting sentence and no thread is spawned.

I repeat that call once, so that anything the first refusal leaves behind shows in the second. Afterwards the test sets `quitting` back to false and starts normally. I expect the program itself never to take the flag back, so the comment says that this is only a way to prove that the refused starts left no claim and no lock behind.

The more interesting moment is the preparation. A check made only at the beginning would miss a quit that arrives while a model loads, and loading may take seconds. The fake runtime can hold the preparation, so the test waits until `preparation_waiting()` is true, reads a count of 1, sets `quitting` and releases. By then the engines exist, so `live_engines` being 0 after the reply shows that the refusal also dropped them.

The third situation is a start that queues behind a loading one. A start holds its outer locks while the engines load, so a second call waits at those locks without having read anything yet. The count is the only sign that it has begun. With two calls outstanding it reads 2, and after the quit and the release both replies carry the quitting text and the count is 0. If the count began only after the locks were taken, it would stay at 1 and `wait_until` would run into its limit, which is a defect worth catching because the exit would not know of the queued start.

The fourth situation is a start that arrives while a stop is still in progress. It waits for the old capture thread, for at most three seconds. I keep the old loop from ending, let the start begin, set `quitting` and only then let the loop go. I do not fix whether the start notices the quit during its wait or after it, since both are correct. What must hold is the answer, a `spawned` value of 1 from the first session, and no active session once the old thread is done.

That test includes a pause of 100 ms, so that the start has most likely reached its wait when the flag is set. The expected answer does not depend on it: a start that has not got that far sees `quitting` all the same. The pause therefore cannot make the test fail on a slow machine, and at worst it exercises an earlier check.

The count also matters on paths without a quit. A successful start must lower it when it returns, not when the session ends, otherwise the exit would wait for a session that nobody is going to stop. One case therefore reads 1 during the preparation and then expects 0 while `session_active` is still true. Failed preparation and failed thread creation already have tests that set up exactly those failures, so one more check in each is enough, and separate cases would only repeat the setup.

For the fall to zero I poll instead of reading once. The program promises that the count covers the whole start, but it does not promise that the count is lowered before the reply reaches the caller. A single read could fail without a defect. `wait_until` is already used throughout these tests for this purpose, and a count that stays raised still fails after its limit. The reads of 1 need no polling where the start is held in its preparation, because it cannot return there.

The quitting sentence exists in the session header as `kQuittingBeforeStart`, and comparing with that constant would be shorter. However, a reworded constant would then change both sides of the comparison at once. The expected texts already next to it, such as the one for an ended pipeline, are written out as literals, so I write this one out too. A change in the wording that the page receives then has to be made deliberately in both places.

The checks after a refusal by the exit are the same in four cases: not ok, the exact text, no active session, no live engines, nothing in flight. I put them in one small helper next to the texts, and each test keeps what is specific to it, such as the number of spawned threads. I leave out whether a start after the quit still prepares engines, because the contract does not settle that and the test should not invent it.

I also leave out a start over a live session during the quit. The documented rules give two answers there, success without effect and the quitting refusal, and a test should not pick one on its own. Calling `start_capture_session` directly would reach its refusal without the preparation, but the command host already gets there and also covers the locks and the count. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The session start through the command host: admission, the stop during preparation, the
-// environment settings, the engine choice, the session flags and their rollback, and a start
-// over a session whose pipeline has ended.
+// environment settings, the engine choice, the session flags and their rollback, a start over a
+// session whose pipeline has ended, and the starts that meet the end of the application.
 #include "app/capture_state/capture_state_services.h"
 #include "app/session/microphone_check_admission.h"
 #include "app/session/session_start.h"
@@ -27,6 +27,23 @@
 // thread left.
 constexpr std::string_view kPipelineEnded =
     "the last session's audio pipeline has ended; stop it before starting a new one";
+constexpr std::string_view kQuitting = "the application is quitting; no session was started";
+
+// The application's exit waits for the starts in flight, so a start that left the count raised
+// would keep the program from ending. Polled, because nothing promises that the count falls before
+// the reply arrives.
+bool no_start_in_flight(SessionTestHost& session) {
+    return wait_until([&] { return session.state().starts_in_flight->load() == 0; });
+}
+
+// What holds after every start that the end of the application refused, however far it had come.
+void expect_refused_by_exit(SessionTestHost& session, const CommandReply& reply) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, kQuitting);
+    EXPECT_FALSE(session.state().session_active->load());
+    EXPECT_EQ(session.runtime().live_engines->load(), 0);
+    EXPECT_TRUE(no_start_in_flight(session));
+}
 
 // A start that finds a live session answers success with a null body and does nothing else.
 // Preparation, thread creation, the generation counter and the published states are each checked,
@@ -121,6 +138,72 @@
 
     // The next start clears the stop request and starts.
     ASSERT_NO_FATAL_FAILURE(session.start_running());
+}
+
+TEST(SessionStart, StartWhileTheApplicationQuitsIsRefused) {
+    SessionTestHost session;
+    session.state().quitting.store(true);
+    // The repeat shows anything that the first refusal left behind.
+    for (int again = 0; again < 2; ++again) {
+        expect_refused_by_exit(session, session.call("start_capture"));
+    }
+    EXPECT_EQ(session.runtime().spawned.load(), 0);
+    EXPECT_TRUE(session.published().empty());
+
+    // Taking the flag back serves the test alone: a start that works now proves that the refused
+    // ones kept neither a claim nor a lock.
+    session.state().quitting.store(false);
+    ASSERT_NO_FATAL_FAILURE(session.start_running());
+}
+
+// The engines may take seconds to load, so the application can begin to quit meanwhile. A check
+// made only at the beginning would then open a session in a program that is ending.
+TEST(SessionStart, QuittingDuringPreparationRefusesTheStart) {
+    SessionTestHost session;
+    session.runtime().hold_preparation();
+    auto start = session.host().start("start_capture", nlohmann::json::object());
+    ASSERT_TRUE(wait_until([&] { return session.runtime().preparation_waiting(); }));
+    EXPECT_EQ(session.state().starts_in_flight->load(), 1u);
+    session.state().quitting.store(true);
+    session.runtime().release_preparation();
+
+    expect_refused_by_exit(session, start.get());
+    EXPECT_EQ(session.runtime().spawned.load(), 0);
+    EXPECT_TRUE(session.published().empty());
+}
+
+// The second start waits for the locks that the first one holds while its engines load. The exit
+// has to know of it all the same, so it counts before it has any lock.
+TEST(SessionStart, QuittingRefusesAStartQueuedBehindALoadingOne) {
+    SessionTestHost session;
+    session.runtime().hold_preparation();
+    auto loading = session.host().start("start_capture", nlohmann::json::object());
+    ASSERT_TRUE(wait_until([&] { return session.runtime().preparation_waiting(); }));
+    auto queued = session.host().start("start_capture", nlohmann::json::object());
+    ASSERT_TRUE(wait_until([&] { return session.state().starts_in_flight->load() == 2; }));
+    session.state().quitting.store(true);
+    session.runtime().release_preparation();
+
+    const auto first = loading.get();
+    const auto second = queued.get();
+    expect_refused_by_exit(session, first);
+    expect_refused_by_exit(session, second);
+    EXPECT_EQ(session.runtime().spawned.load(), 0);
+}
+
+// The count belongs to the start and not to the session: it falls while the session goes on.
+TEST(SessionStart, ASuccessfulStartIsCountedUntilItReturns) {
+    SessionTestHost session;
+    session.runtime().hold_preparation();
+    auto start = session.host().start("start_capture", nlohmann::json::object());
+    ASSERT_TRUE(wait_until([&] { return session.runtime().preparation_waiting(); }));
+    EXPECT_EQ(session.state().starts_in_flight->load(), 1u);
+    session.runtime().release_preparation();
+
+    const auto reply = start.get();
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_TRUE(no_start_in_flight(session));
+    EXPECT_TRUE(session.state().session_active->load());
 }
 
 // The check for a running microphone test has to be repeated after the preparation. One made only
@@ -319,6 +402,7 @@
               "is broken\n");
     EXPECT_FALSE(session.state().session_active->load());
     EXPECT_EQ(session.settings().settings.lock()->transcription_fallback_reason, "kept");
+    EXPECT_TRUE(no_start_in_flight(session));
 }
 
 TEST(SessionStart, PoisonedLocksAndARunningCheckRefuse) {
@@ -383,6 +467,7 @@
     EXPECT_FALSE(state.capture_thread_running->load());
     EXPECT_EQ(session.runtime().live_engines->load(), 0);
     EXPECT_EQ(desktop->claims.load(), 0);
+    EXPECT_TRUE(no_start_in_flight(session));
     EXPECT_TRUE(session.published().empty());
     EXPECT_NE(session.host().log().err().find(
                   "[app] the capture thread could not be started: Resource temporarily "
@@ -541,6 +626,28 @@
     EXPECT_EQ(session.state().session_generation->load(), 2u);
     EXPECT_TRUE(session.state().session_active->load());
     EXPECT_TRUE(session.state().capture_thread_running->load());
+}
+
+// The application begins to quit while a start waits for the old capture thread. The end of that
+// thread must not let the start through.
+TEST(SessionStart, QuittingRefusesAStartThatWaitsForTheLastCaptureThread) {
+    SessionTestHost session;
+    ASSERT_NO_FATAL_FAILURE(session.start_running());
+    ASSERT_TRUE(no_start_in_flight(session));
+    session.runtime().hold_loop_end = true;
+    ASSERT_TRUE(session.call("stop_capture").ok);
+    auto start = session.host().start("start_capture", nlohmann::json::object());
+    ASSERT_TRUE(wait_until([&] { return session.state().starts_in_flight->load() == 1; }));
+    // Time for the start to reach its wait. One that has not come that far gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    session.state().quitting.store(true);
+    session.runtime().hold_loop_end = false;
+
+    const auto reply = start.get();
+    // The first session has to be over before its flags and engines can be checked.
+    ASSERT_TRUE(wait_until([&] { return session.runtime().threads_done(); }));
+    expect_refused_by_exit(session, reply);
+    EXPECT_EQ(session.runtime().spawned.load(), 1);
 }
 
 TEST(SessionStart, StartGivesUpOnACaptureThreadThatDoesNotEndWithinThreeSeconds) {
